The FilePanelsTest fixture remembers only the latest panel, so a test that opens several can check no more than how many there were. The cancel test counts four panels, but would still pass if GetSaveFileTVX opened an open panel. A proposed name can also linger from an earlier panel. Let a test inspect the settings of every panel it opened, in opening order, with nothing carried over from one to the next. Have the cancel test check which kind of panel each call opens, and cover two save panels in a row where only the first has a prompt.

The hook that Answer installs works on two members. It increments shown_ for each panel, and it writes the panel's settings into the single seen_ record. The comment above the hook states the consequence: each panel overwrites seen_, so a test has to check it before it opens another. That suits a test with one panel, but a test that makes several calls in a row is left with the last record and a number.

The cancel test shows what this costs. It expects null from GetOpenFileTVX, GetSaveFileTVX and GetSaveMasterDialogTVX, and then checks that shown_ is 4. A cancelled panel gives null whether it opens or saves. If GetSaveFileTVX wrongly configured an open panel, the result would still be null, the count would still be 4, and the test would pass. The hook has already read the accept mode that would expose the mistake, but the next panel overwrites it.

There is a second weakness in the same record. The hook assigns proposedName only when selectedFiles is not empty, and seen_ is never cleared between panels. After a panel that proposes "report.txt", a panel without a selection still leaves "report.txt" in seen_.proposedName. The present comment admits this and asks the reader to be careful. The message text probably behaves the same way, because it can only be copied when the panel has a message label.

I want the hook to begin with seen_ = PanelSeen{} and to append the finished record to a vector, panels_, just before it returns the answer. In the example above, the second panel then has an empty proposedName instead of "report.txt". The reset has to come first and the append last, because otherwise panels_ would store either leftovers or a half-filled record. With the reset in place, the comment about the lingering name is no longer true, so it has to change, as do the comments that describe shown_ and the overwriting.

I keep seen_ as the latest record instead of replacing it with panels_.back(). The tests that open one panel, or that check after each call, read well with seen_ and need no change. The counter is different: panels_.size() gives the same number, and two members that must agree are worse than one, so shown_ can go. An alternative is to check seen_ after each of the four calls in the cancel test, which needs no new member. That would scatter the checks between the calls and leave the lingering values in place, so I prefer the vector.

The cancel test then asserts that panels_ holds 4 records, with ASSERT_EQ so that a shorter vector stops the test before it is indexed. The count is as strict as before. After it come the accept modes: two panels that open, then two that save. The titles "Open" and "Open Log" tell the two open panels apart, and "report.txt" identifies the record of GetSaveFileTVX. "Open" is the default Title in FolderDialogOptionsTVX, so the first call, which probably passes default options, should show it.

I leave two things unchecked for the last save panel. Its title would also come from the default "Open", which is an odd text for a save panel and not something I want a test to fix in place. Its proposed name is unsafe too: SaveFileName is empty by default, and Qt may report the current folder as the selection when nothing is chosen in a save dialog.

A separate test should pin down that one save panel takes nothing from the one before. The first call uses GetSaveMasterDialogTVX with the title "Save Report", the prompt "Where should the report go?" and the name "report.txt". The second uses GetSaveFileTVX with an empty title and prompt and the name "notes". The first record must keep its own three values after the second panel has opened. The second must have a different title, no message label, an empty message and the name "notes". Both panels are cancelled, since only their configuration matters here.

@@ -38,8 +38,8 @@
 };
 
 // Runs the panels without a user: the installed hook copies each panel's settings into seen_,
-// counts it in shown_ and returns the prepared answer. The hook holds a pointer to the fixture, so
-// TearDown must remove it before the fixture is destroyed.
+// adds that record to panels_ and returns the prepared answer. The hook holds a pointer to the
+// fixture, so TearDown must remove it before the fixture is destroyed.
 class FilePanelsTest : public testing::Test {
 protected:
     void TearDown() override { fie::SetPanelHookForTesting(nullptr); }
@@ -47,10 +47,11 @@
     // The next panel is answered with the paths, or cancelled for none.
     void Answer(fie::PanelAnswer answer) {
         // The answer is captured by value and the hook stays installed, so one call serves every
-        // following panel until the next Answer or TearDown. Each panel overwrites seen_, so a
-        // test has to check it before it opens another.
+        // following panel until the next Answer or TearDown. Each panel overwrites seen_; a test
+        // that opens several finds all of them in panels_.
         fie::SetPanelHookForTesting([this, answer](QFileDialog& panel) {
-            ++shown_;
+            // Starts afresh, so that nothing of an earlier panel is left in this record.
+            seen_ = PanelSeen{};
             seen_.acceptMode = panel.acceptMode();
             seen_.fileMode = panel.fileMode();
             seen_.title = panel.windowTitle();
@@ -63,16 +64,16 @@
             seen_.showsHidden = panel.filter().testFlag(QDir::Hidden);
             seen_.resolvesLinks = !panel.testOption(QFileDialog::DontResolveSymlinks);
             const QStringList selected = panel.selectedFiles();
-            // Without a selection the name of an earlier panel stays in place, so proposedName
-            // tells something only about a panel that proposes or selects a file.
+            // Without a selection the name stays empty.
             if (!selected.isEmpty()) seen_.proposedName = QFileInfo(selected.front()).fileName();
+            panels_.push_back(seen_);
             return answer;
         });
     }
 
     testsupport::TempDir dir_;
-    PanelSeen seen_;
-    int shown_ = 0;
+    PanelSeen seen_;                 // the latest panel
+    std::vector<PanelSeen> panels_;  // every panel of the test, in the order of opening
 };
 
 TEST_F(FilePanelsTest, OpenPanelGivesEveryChosenItemInOrder) {
@@ -149,7 +150,35 @@
     EXPECT_EQ(fie::GetOpenFileTVX("Open Log", "", nullptr), nullptr);
     EXPECT_EQ(fie::GetSaveFileTVX("", "", "report.txt", nullptr), nullptr);
     EXPECT_EQ(fie::GetSaveMasterDialogTVX(fie::FolderDialogOptionsTVX()), nullptr);
-    EXPECT_EQ(shown_, 4);
+    ASSERT_EQ(panels_.size(), 4u);
+    // In the order of the calls: two panels that open, then two that save.
+    EXPECT_EQ(panels_[0].acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(panels_[0].title, "Open");
+    EXPECT_EQ(panels_[1].acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(panels_[1].title, "Open Log");
+    EXPECT_EQ(panels_[2].acceptMode, QFileDialog::AcceptSave);
+    EXPECT_EQ(panels_[2].proposedName, "report.txt");
+    EXPECT_EQ(panels_[3].acceptMode, QFileDialog::AcceptSave);
+}
+
+// Only the first of the two panels has a title and a prompt; neither may show in the second.
+TEST_F(FilePanelsTest, SavePanelTakesNothingFromTheOneBefore) {
+    fie::FolderDialogOptionsTVX options;
+    options.SaveFileName = "report.txt";
+    options.Title = "Save Report";
+    options.Prompt = "Where should the report go?";
+    Answer(std::nullopt);
+    fie::GetSaveMasterDialogTVX(options);
+    fie::GetSaveFileTVX("", "", "notes", nullptr);
+
+    ASSERT_EQ(panels_.size(), 2u);
+    EXPECT_EQ(panels_[0].title, "Save Report");
+    EXPECT_EQ(panels_[0].message, "Where should the report go?");
+    EXPECT_EQ(panels_[0].proposedName, "report.txt");
+    EXPECT_NE(panels_[1].title, "Save Report");
+    EXPECT_FALSE(panels_[1].hasMessage);
+    EXPECT_EQ(panels_[1].message, "");
+    EXPECT_EQ(panels_[1].proposedName, "notes");
 }
 
 TEST_F(FilePanelsTest, OpenFileTakesTheFirstChosenFile) {
